The history timeline shows where a device was present only as coloured stripes, and its signal strength only as a line with a shaded band. Nobody can read from it which location a colour stands for, what time a spot belongs to, or how strong the signal was there. Resting the mouse on the strip or the signal plot should show a tool tip for that spot. It should give the local time, the locations present with their shares, and the mean and range of the signal. A timeline without history shows no tip, and an open tip should not outlive its history.

The timeline is a picture only. Its constructor sets an object name and a size policy, and nothing there reacts to the mouse. A user who sees a green stripe beside a dip in the signal has to match the colour with a location, project the position onto the time axis and estimate the dBm value against the grid. The figures exist, because the series is gathered into one THistoryBucket per pixel column with the presence by slot and the minimum, maximum and mean signal. They just never reach the user as text.

A tool tip suits this need because it costs no space in the layout and appears only when the user asks for it by resting the mouse. A permanent legend would name the colours, but it would say nothing about the time or the signal at one spot, and it would take height from the plot. The tip can carry all three, and a small square in the location's colour in front of its name does the legend's job as well.

The obvious hook would be an override of event in THistoryTimeline, but the class declares only paintEvent, sizeHint and minimumSizeHint as overrides, and I want to leave its declaration alone. An event filter gives the same hook from inside the implementation. TTipFilter is a small QObject owned by the widget. It handles only QEvent::ToolTip, asks a function for the tip at that position and passes the request on when there is none. It declares no signals or properties, so it needs no Q_OBJECT.

The function it asks is a lambda written in the constructor, which may therefore use the private Measure and Buckets. This matters for correctness: the tip reads the same layout and the same buckets as the painting code, so it cannot describe a different slice from the one under the mouse. Buckets keeps the result for the last width, so a request at an unchanged width probably costs only a lookup. I prefer that to searching the points again for every request.

TLayout is the natural owner of the geometry. ColumnAt returns the column when the position lies in the strip or in the signal plot, and nothing for the captions, the axis labels or the gap between the two areas. ColumnArea returns that column from the top of the strip to the bottom of the plot. Qt hides a tip once the mouse leaves the given area, so moving sideways drops the outdated text, while moving straight down from the strip to the plot keeps it, which is right because both show the same slice.

The first line of the tip is the slice's time. SliceText computes both edges from fromMs and toMs, in long double so that the subtraction cannot overflow, and prints them in local time because the axis is labelled in local time as well. On a short range one column covers only seconds, so start and end often fall into the same minute, and then the minute is printed once. When both edges lie on the same day, the end drops its date.

For presence I considered printing minutes, but that figure would mislead. A row's minutes count in every slice that the row overlaps, so with hour rows a slice can collect more minutes than it lasts. What the strip shows is each location's share of the total, so the tip gives that share in per cent. A location that is alone in its slice gets no figure, since 100% says nothing new. When several are present, ShareText keeps the figure between 1 and 99: a location with 1 of 300 minutes would otherwise read 0% although it was there, and its neighbour with 299 would read 100%.

The last colour slot needs care, because every location beyond the first eight shares it. The bucket knows only the slot, so the tip cannot say which of those locations is meant. SlotName therefore returns the name when exactly one location uses the slot and "Other locations" when several do. A location whose name is empty is called "Unnamed location", so that no line ends up as a bare coloured square.

The tip is rich text because of the coloured squares, so the names have to go through toHtmlEscaped. Even a plain tip would need some care here, since QToolTip guesses the format from the text, and a location called "<lab>" could vanish as an unknown tag. The paragraph style keeps each line unwrapped, so that a long name does not break away from its share.

The signal line gives the mean and, where the readings differ, the range from weakest to strongest. SignalText compares the rounded values, so a slice with a single reading shows one number instead of the same number three times. A slice in which the device was present without any signal uses the sentence that the plot already shows when it has no signal at all. I move that sentence into NoSignalText, so that the plot and the tip cannot drift apart; the plot's wording stays the same.

Take a range of 24 hours from local midnight on 2024-03-12 and a plot 360 columns wide, so that each column covers four minutes. Column 210 starts at 14:00. Suppose its bucket holds 3 minutes for Office and 1 minute for Lab, with a minimum of -71, a maximum of -58 and a mean of -63.4. Today, resting the mouse there yields nothing from the timeline. With the change the tip reads "2024-03-12 14:00 – 14:04", then "Office: 75%" and "Lab: 25%" behind their squares, then "Signal: -63 dBm mean, -71 dBm to -58 dBm". On a range of one hour at 600 columns, column 0 covers six seconds, and the time line is just the minute, for example "2024-03-12 14:00".

An empty timeline needs its own rule. The history page calls SetSeries({}), and a default THistorySeries covers the single millisecond after the epoch, so a tip there would speak of a moment in 1970 that nobody selected. The lambda returns nothing when the series has no points. A slice without presence inside a series that has points is different: there the time is meaningful, and the tip says "Not present".

SetSeries also has to deal with a tip that is already open, because its text describes the old series and Qt does not know that the content changed. I hide it there, but only when the mouse is over the timeline, so that a tip belonging to another widget is left alone. If the page replaces the series while the user is reading, the tip disappears and the user has to move the mouse to get a new one. I accept that, since the alternative is to show figures that no longer match the picture.

A test can build a series with known points, give the widget a fixed size, send it a QHelpEvent and read QToolTip::text(). It should pin down the time line, two locations with their shares, a name with angle brackets, the shared slot with one and with several locations, a slice without signal and a slice without presence. It should also check that the margin and an empty series open no tip. A test for hiding the tip has to allow for a short delay, because Qt does not close a tip at once after hideText.

@@ -1,10 +1,17 @@
 #include "quillmark/ui/HistoryTimeline.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "quillmark/ui/ColourBlend.h"
 #include "quillmark/ui/HistoryColours.h"
@@ -35,6 +42,19 @@
     return QStringLiteral("%1 dBm").arg(dbm);
 }
 
+QString NoSignalText() {
+    return QStringLiteral("No signal strength recorded");
+}
+
+// The signal of a bucket that has one: the mean, and the range where its readings differ.
+QString SignalText(const THistoryBucket& bucket) {
+    const QString mean = DbmText(qRound(*bucket.rssiMean));
+    const int weakest = qRound(*bucket.rssiMin);
+    const int strongest = qRound(*bucket.rssiMax);
+    if (weakest == strongest) return QStringLiteral("Signal: %1").arg(mean);
+    return QStringLiteral("Signal: %1 mean, %2 to %3").arg(mean, DbmText(weakest), DbmText(strongest));
+}
+
 int FloorToStep(double dbm) {
     return static_cast<int>(std::floor(dbm / kDbmStep)) * kDbmStep;
 }
@@ -42,6 +62,101 @@
 int CeilToStep(double dbm) {
     return static_cast<int>(std::ceil(dbm / kDbmStep)) * kDbmStep;
 }
+
+// The column's slice of the range in local time, to the minute. The end leaves out a date it shares
+// with the start, and is left out itself when it reads the same as the start.
+QString SliceText(const THistorySeries& series, std::size_t column, std::size_t count) {
+    const long double from = static_cast<long double>(series.fromMs);
+    const long double range = static_cast<long double>(series.toMs) - from;
+    const auto edge = [&](std::size_t index) {
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from + range * index / count));
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QDateTime start = edge(column);
+    const QDateTime end = edge(column + 1);
+    const QString startText = start.toString(format);
+    const QString endText = end.toString(format);
+    if (startText == endText) return startText;
+    const bool sameDay = start.date() == end.date();
+    return startText + QStringLiteral(" \u2013 ") +
+           (sameDay ? end.toString(QStringLiteral("HH:mm")) : endText);
+}
+
+// The name of the location that has the slot; several locations may share the last slot.
+QString SlotName(const THistorySeries& series, int slot) {
+    const THistoryLocation* only = nullptr;
+    for (const THistoryLocation& location : series.locations) {
+        if (location.slot != slot) continue;
+        if (only) return QStringLiteral("Other locations");
+        only = &location;
+    }
+    if (!only || only->name.empty()) return QStringLiteral("Unnamed location");
+    return QString::fromStdString(only->name);
+}
+
+// A part smaller than the total in whole per cent, never rounded to nothing or to everything.
+QString ShareText(std::int64_t part, std::int64_t total) {
+    const double percent = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    return QString::number(std::clamp(qRound(percent), 1, 99)) + QStringLiteral("%");
+}
+
+// What a column shows, as rich text: its time, the locations in the order of the strip with their
+// colours, and the signal. Shares rather than minutes, since a row's minutes count in every slice
+// it overlaps and may exceed the slice.
+QString TipText(const THistorySeries& series, const std::vector<THistoryBucket>& buckets,
+                std::size_t column) {
+    const THistoryBucket& bucket = buckets[column];
+    QStringList lines;
+    lines << SliceText(series, column, buckets.size());
+    std::int64_t total = 0;
+    for (const std::int64_t minutes : bucket.presence) total += minutes;
+    for (std::size_t i = 0; i < bucket.presence.size(); ++i) {
+        const std::int64_t minutes = bucket.presence[i];
+        if (minutes <= 0) continue;
+        const int slot = static_cast<int>(i);
+        QString line = QStringLiteral("<span style='color:%1'>\u25A0</span> ").arg(LocationColour(slot).name());
+        line += SlotName(series, slot).toHtmlEscaped();
+        if (minutes < total) line += QStringLiteral(": ") + ShareText(minutes, total);
+        lines << line;
+    }
+    if (total <= 0) lines << QStringLiteral("Not present");
+    if (bucket.rssiMean)
+        lines << SignalText(bucket);
+    else if (total > 0)
+        lines << NoSignalText();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+struct TTip {
+    QString text;
+    QRect area;  // in the widget; the tip goes once the mouse leaves it
+};
+
+// Answers a widget's requests for a tool tip with the tip for the position; where there is none,
+// the request goes on to the widget.
+class TTipFilter final : public QObject {
+public:
+    using TTipAt = std::function<std::optional<TTip>(const QPoint&)>;
+
+    TTipFilter(QWidget* widget, TTipAt tipAt)
+        : QObject(widget), FWidget(widget), FTipAt(std::move(tipAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FWidget || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<TTip> tip = FTipAt(help->pos());
+        if (!tip) return false;
+        QToolTip::showText(help->globalPos(), tip->text, FWidget, tip->area);
+        return true;
+    }
+
+private:
+    QWidget* FWidget;
+    TTipAt FTipAt;
+};
 
 }  // namespace
 
@@ -50,17 +165,41 @@
     QRect presence;
     QRect signal;
     int axisTop = 0;  // where the tick marks start, below the signal plot
+
+    // The column at a position in the strip or the signal plot; none outside both.
+    std::optional<int> ColumnAt(const QPoint& pos) const {
+        if (!presence.contains(pos) && !signal.contains(pos)) return std::nullopt;
+        return pos.x() - signal.left();
+    }
+
+    // A column from the top of the strip to the bottom of the signal plot.
+    QRect ColumnArea(int column) const {
+        const int x = signal.left() + column;
+        return QRect(QPoint(x, presence.top()), QPoint(x, signal.bottom()));
+    }
 };
 
 THistoryTimeline::THistoryTimeline(QWidget* parent)
     : QWidget(parent), FLowDbm(kWeakestShown), FHighDbm(kStrongestShown) {
     setObjectName("HistoryTimeline");
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Owned by this widget. A series without points has no time worth telling, so it gets no tip.
+    new TTipFilter(this, [this](const QPoint& pos) -> std::optional<TTip> {
+        const TLayout layout = Measure();
+        const std::optional<int> column = layout.ColumnAt(pos);
+        if (!column || FSeries.points.empty()) return std::nullopt;
+        const std::vector<THistoryBucket>& buckets = Buckets(layout.signal.width());
+        const auto index = static_cast<std::size_t>(*column);
+        if (index >= buckets.size()) return std::nullopt;
+        return TTip{TipText(FSeries, buckets, index), layout.ColumnArea(*column)};
+    });
 }
 
 void THistoryTimeline::SetSeries(THistorySeries series) {
     FSeries = std::move(series);
     FBucketCount = -1;
+    // A tip still open here describes the series just replaced.
+    if (underMouse()) QToolTip::hideText();
     double low = kWeakestShown;
     double high = kStrongestShown;
     for (const THistoryPoint& point : FSeries.points)
@@ -234,7 +373,7 @@
     if (!anySignal) {
         painter.setPen(palette().color(QPalette::Text));
         painter.drawText(plot, Qt::AlignCenter | Qt::TextSingleLine,
-                         QStringLiteral("No signal strength recorded"));
+                         NoSignalText());
     }
 }
 
